The cursor name test is meant to keep the `CursorName` enumerators in the order of `cursor_names`, but it compares only numbers, so two swapped enumerators can go unnoticed. Its CSS check counts distinct names without showing that arrow is the cursor that shares one. Effect, effect state, progress status and resize edge names have no check of the whole list against their enumerators. The tests should fail when any name in these five lists reads as the wrong enumerator, or when a cursor other than arrow loses its own CSS name. A swap would silently give the wrong cursor or resize edge.

The weak spot is the loop in the cursor test. It takes each entry of `cursor_names`, reads it as a `CursorName`, and expects the numeric value of the result to equal the index `i`. The comment beside it says that the enumerators must stay in the order of the names, because the position in one is the value in the other. That is the right rule, but the comparison does not enforce it.

The reader probably finds the position of the name in the array and converts that position to the enumerator with the same number. If it does, the loop converts the number back and compares it with itself. No enumerator is mentioned by name in the loop, so nothing ties the text "nresize" to `NResize`.

Take a concrete mistake: someone swaps `NResize` and `NeResize` in the enum and leaves the names alone. The text "nresize" is at index 22, so a reader that casts the position returns the value 22, which is now called `NeResize`. The present check compares 22 with 22 and passes. The CSS set still holds the same number of names, so that check passes as well, and a north-edge cursor would be drawn as a corner one.

The cure is to write the expected pairs in the test, each name beside the enumerator it must become. With the same swap, the entry for "nresize" expects `NResize`, whose number is now 23. The position check compares 23 with 22 and fails, and the read check compares `NeResize` with `NResize` and fails too. The first of these failures does not depend on how the reader works, which is the independence that the present loop lacks.

The CSS part has a related weakness. It collects all CSS names in a set and expects one fewer than the number of cursors. That proves that exactly one name is lost to sharing, but not which cursor shares it, although the comment names arrow as the exception. If `Arrow` were given a CSS name of its own and `ZoomIn` by mistake returned the name of `ZoomOut`, the set would still hold 34 entries for 35 cursors and the test would pass.

I therefore leave `Arrow` out of the loop and expect each other cursor to insert a new entry. Afterwards I expect the CSS name of `Arrow` to be in the set already. In the example above, the insertion for `ZoomOut` fails, and so does the lookup for `Arrow`. The old count needs no line of its own: 34 successful insertions plus an arrow name that is already present give the same 34 distinct names.

I do not state which cursor `Arrow` shares its name with. It is most likely `Default`, but the existing checks and comment establish only that arrow is the exception. Requiring its name to be among the others captures what is known without adding an assumption about the mapping.

The effect names deserve the same treatment. The loop over `effect_names` converts each index to a `config::Effect` and asks `is_material` about it, expecting true below 19. It uses the name only as a failure label and never reads it. If two enumerators on the same side of the border were swapped, such as `Menu` and `Popover`, this loop would still pass, while a window asking for "menu" could get the other material.

I keep that loop as it is, because the border between materials and the rest is a real rule. With the full list of pairs placed before it, index 18 is known to be `UnderPageBackground` and index 19 to be `Mica`, so the loop's border is tied to named effects. The effect states get their three pairs as well, next to the check that refuses the unknown state "on".

Progress statuses and resize edges follow the same pattern of an array of names beside an enum. The error messages already list those names, which pins the order of the text but not the enumerator behind each entry. Swapping `SouthEast` and `SouthWest` in the enum would not alter the message. Spelling out five statuses and eight edges closes that gap at little cost.

Since five lists need the same checks, I put them in one helper, `expect_names`. It first requires the array and the expected list to have the same length, so a name added to an array without a pair in the test is reported, and indexing stays in range. For each entry it then checks the text, the number of the enumerator, and the value that reading the name gives. The trace carries the name, so a failure says which entry is wrong.

The helper takes the reading step as an argument, because the lists are not all read in the same way. A cursor, a status or an edge is read directly from a JSON string by `value_of`. Effects and their states are read through `EffectsArg`, so a small lambda wraps the quoted name in an object and picks out the effect or the state. This goes through the same path as a real argument and needs no assumption about a separate reader for a single effect.

I considered checking only the positions of a few chosen enumerators, such as the first and last of each enum. That is shorter, but a swap between two middle entries would slip through, and that is the most likely slip in a run of similar names like `NeResize`, `NwResize` and `NsResize`. A complete list also reads as documentation of the accepted names. Its price is that a new cursor or effect needs one more pair here, which I find a reasonable prompt for whoever adds it.

The expected pairs follow from the current declarations: the enumerators and the names stand in the same order in all five cases, with 35 cursors, 27 effects, three states, five statuses and eight edges. The program itself is untouched, and the new checks should pass as it stands. I include `<span>` for the helper's parameter and `<string_view>`, which the test already uses for its CSS set. When this is done, it is worth swapping two enumerators locally once, to confirm that the test really fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::commands {
@@ -19,6 +21,28 @@
 
 using testing::outcome;
 using testing::value_of;
+
+// A name as JSON writes it, and the enumerator it has to read as.
+template<typename T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Checks a whole array of names against its enum. The pairs are spelled out by the caller: a reader
+// that casts the position of a name would pass any comparison of numbers alone, even with two
+// enumerators swapped. `read_name` is given the name as a JSON string.
+template<typename T, typename ReadName>
+void expect_names(std::span<const std::string_view> names, const std::vector<Named<T>>& expected,
+    ReadName read_name)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(names[i], expected[i].name);
+        EXPECT_EQ(static_cast<size_t>(expected[i].value), i);
+        EXPECT_EQ(read_name('"' + std::string(expected[i].name) + '"'), expected[i].value);
+    }
+}
 
 TEST(ThemeArgShape, DarkInAnyCaseElseLightNullFollowsSystem)
 {
@@ -68,18 +92,39 @@
         EXPECT_EQ(value_of<CursorName>(c.json), c.cursor);
     }
     EXPECT_EQ(outcome<CursorName>("null"), "invalid type: null, expected a string");
-    // Every listed name reads back as itself, and maps to a distinct CSS name (but arrow).
+    // The enumerators must stay in the order of cursor_names, since the position in one is the
+    // value in the other.
+    expect_names<CursorName>(cursor_names,
+        {
+            { "default", CursorName::Default }, { "crosshair", CursorName::Crosshair },
+            { "hand", CursorName::Hand }, { "arrow", CursorName::Arrow },
+            { "move", CursorName::Move }, { "text", CursorName::Text },
+            { "wait", CursorName::Wait }, { "help", CursorName::Help },
+            { "progress", CursorName::Progress }, { "notallowed", CursorName::NotAllowed },
+            { "contextmenu", CursorName::ContextMenu }, { "cell", CursorName::Cell },
+            { "verticaltext", CursorName::VerticalText }, { "alias", CursorName::Alias },
+            { "copy", CursorName::Copy }, { "nodrop", CursorName::NoDrop },
+            { "grab", CursorName::Grab }, { "grabbing", CursorName::Grabbing },
+            { "allscroll", CursorName::AllScroll }, { "zoomin", CursorName::ZoomIn },
+            { "zoomout", CursorName::ZoomOut }, { "eresize", CursorName::EResize },
+            { "nresize", CursorName::NResize }, { "neresize", CursorName::NeResize },
+            { "nwresize", CursorName::NwResize }, { "sresize", CursorName::SResize },
+            { "seresize", CursorName::SeResize }, { "swresize", CursorName::SwResize },
+            { "wresize", CursorName::WResize }, { "ewresize", CursorName::EwResize },
+            { "nsresize", CursorName::NsResize }, { "neswresize", CursorName::NeswResize },
+            { "nwseresize", CursorName::NwseResize }, { "colresize", CursorName::ColResize },
+            { "rowresize", CursorName::RowResize },
+        },
+        value_of<CursorName>);
+    // Every cursor has a CSS name of its own, except arrow, which shares the name of another.
     std::set<std::string_view> css;
     for (size_t i = 0; i < cursor_names.size(); ++i) {
-        auto cursor = value_of<CursorName>('"' + std::string(cursor_names[i]) + '"');
-        // The enumerators must stay in the order of cursor_names, since the position in one is the
-        // value in the other.
-        EXPECT_EQ(static_cast<size_t>(cursor), i);
-        css.insert(css_cursor_name(cursor));
-    }
-    // The set drops duplicates, so one less than the number of names means exactly one CSS name is
-    // shared.
-    EXPECT_EQ(css.size(), cursor_names.size() - 1);
+        auto cursor = static_cast<CursorName>(i);
+        if (cursor == CursorName::Arrow)
+            continue;
+        EXPECT_TRUE(css.insert(css_cursor_name(cursor)).second) << cursor_names[i];
+    }
+    EXPECT_TRUE(css.contains(css_cursor_name(CursorName::Arrow)));
     EXPECT_EQ(css_cursor_name(CursorName::Hand), "pointer");
     EXPECT_EQ(css_cursor_name(CursorName::NotAllowed), "not-allowed");
 }
@@ -134,10 +179,52 @@
         "unknown variant `Mica`, expected one of");
     EXPECT_EQ(outcome<EffectsArg>(R"({"effects": [], "state": "on"})"),
         "unknown variant `on`, expected one of `followsWindowActiveState`, `active`, `inactive`");
+    expect_names<config::EffectState>(config::effect_state_names,
+        {
+            { "followsWindowActiveState", config::EffectState::FollowsWindowActiveState },
+            { "active", config::EffectState::Active },
+            { "inactive", config::EffectState::Inactive },
+        },
+        [](const std::string& name) {
+            return value_of<EffectsArg>(R"({"effects": [], "state": )" + name + "}").spec.state;
+        });
     // The color reader's message comes through unchanged, with no mention of the member it belongs
     // to.
     EXPECT_EQ(outcome<EffectsArg>(R"({"effects": [], "color": "#12"})"),
         "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff");
+    expect_names<config::Effect>(config::effect_names,
+        {
+            { "appearanceBased", config::Effect::AppearanceBased },
+            { "light", config::Effect::Light },
+            { "dark", config::Effect::Dark },
+            { "mediumLight", config::Effect::MediumLight },
+            { "ultraDark", config::Effect::UltraDark },
+            { "titlebar", config::Effect::Titlebar },
+            { "selection", config::Effect::Selection },
+            { "menu", config::Effect::Menu },
+            { "popover", config::Effect::Popover },
+            { "sidebar", config::Effect::Sidebar },
+            { "headerView", config::Effect::HeaderView },
+            { "sheet", config::Effect::Sheet },
+            { "windowBackground", config::Effect::WindowBackground },
+            { "hudWindow", config::Effect::HudWindow },
+            { "fullScreenUI", config::Effect::FullScreenUI },
+            { "tooltip", config::Effect::Tooltip },
+            { "contentBackground", config::Effect::ContentBackground },
+            { "underWindowBackground", config::Effect::UnderWindowBackground },
+            { "underPageBackground", config::Effect::UnderPageBackground },
+            { "mica", config::Effect::Mica },
+            { "micaDark", config::Effect::MicaDark },
+            { "micaLight", config::Effect::MicaLight },
+            { "tabbed", config::Effect::Tabbed },
+            { "tabbedDark", config::Effect::TabbedDark },
+            { "tabbedLight", config::Effect::TabbedLight },
+            { "blur", config::Effect::Blur },
+            { "acrylic", config::Effect::Acrylic },
+        },
+        [](const std::string& name) {
+            return value_of<EffectsArg>(R"({"effects": [)" + name + "]}").spec.effects.at(0);
+        });
     // Being a material depends on position: indexes 0 to 18 are materials and the rest are not. An
     // effect added to the enum has to go on the right side of that border.
     for (size_t i = 0; i < config::effect_names.size(); ++i)
@@ -153,6 +240,15 @@
     EXPECT_EQ(value_of<ProgressArg>("{}"), ProgressArg {});
     EXPECT_EQ(outcome<ProgressArg>(R"({"status": "Paused"})"),
         "unknown variant `Paused`, expected one of `none`, `normal`, `indeterminate`, `paused`, `error`");
+    expect_names<ProgressStatus>(progress_status_names,
+        {
+            { "none", ProgressStatus::None },
+            { "normal", ProgressStatus::Normal },
+            { "indeterminate", ProgressStatus::Indeterminate },
+            { "paused", ProgressStatus::Paused },
+            { "error", ProgressStatus::Error },
+        },
+        value_of<ProgressStatus>);
     // Progress is unsigned, so -1 is a wrong value rather than a wrong type.
     EXPECT_EQ(outcome<ProgressArg>(R"({"progress": -1})"), "invalid value: integer `-1`, expected u64");
 
@@ -174,6 +270,18 @@
     EXPECT_EQ(outcome<ResizeEdge>(R"("northeast")"),
         "unknown variant `northeast`, expected one of `East`, `North`, `NorthEast`, `NorthWest`, `South`, "
         "`SouthEast`, `SouthWest`, `West`");
+    expect_names<ResizeEdge>(resize_edge_names,
+        {
+            { "East", ResizeEdge::East },
+            { "North", ResizeEdge::North },
+            { "NorthEast", ResizeEdge::NorthEast },
+            { "NorthWest", ResizeEdge::NorthWest },
+            { "South", ResizeEdge::South },
+            { "SouthEast", ResizeEdge::SouthEast },
+            { "SouthWest", ResizeEdge::SouthWest },
+            { "West", ResizeEdge::West },
+        },
+        value_of<ResizeEdge>);
 }
 
 } // namespace
